When a translation leaves out one of the numbered placeholders of its source text, MSG_Text::arg puts the wrong value into the translated message. With the source "Cannot move %1 to %2" and a translation that mentions only %2, the user sees the source path where the target should be, while the log text is correct.

Translators should be free to leave a placeholder out. The argument that belongs to the missing placeholder should be left out of the translation, and the later arguments should still land in their own places. This should hold for single, chained and multi-argument calls. The untranslated text must stay as it is today.

MSG_Text keeps two strings, m_text and m_translated, and every arg overload I touch calls QString::arg on each of them with the same arguments, except the one that takes another MSG_Text, which gives each string the matching text of the other. QString::arg does not look for a particular number. It takes the lowest-numbered placeholder that is still in the string it is called on. The two strings therefore agree about which argument goes where only as long as they contain the same placeholder numbers.

That assumption breaks when a translation drops a placeholder. Take the source "Cannot move %1 to %2", the translation "Move to %2 failed" and the chained calls arg("a.txt").arg("b.txt"). The first call turns m_text into "Cannot move a.txt to %2", but in m_translated the lowest placeholder is %2, so the translation becomes "Move to a.txt failed". The second call completes m_text correctly and finds nothing to fill in m_translated. The log is right, and the user reads the wrong path.

The two-argument overload does not help. QString::arg with several strings also hands its arguments to the distinct numbers it finds, in ascending order, so arg("a.txt", "b.txt") on "Move to %2 failed" again yields "Move to a.txt failed" and ignores "b.txt". The program uses both forms: moving a file or a directory passes both paths in one call, and the remapping report chains a share name with an error number in base 16.

The source text is the only thing that knows which number an argument is meant for, because the caller writes the arguments in the order of the source's placeholders. So before anything is substituted, I compare the placeholder numbers of the two texts. If the lowest number in the source is below the lowest number in the translation, or the translation has no placeholder at all, the translator left that one out and the translation skips the argument. Otherwise the translation takes it exactly as it does now.

With this rule the chained example gives a different translation. On the first call the lowest numbers are 1 and 2, so "a.txt" goes only into m_text. On the second call both are 2, and the translation becomes "Move to b.txt failed". The same works for numbers: with the source "Share %1: error %2" and the translation "Fehler %2", the arguments "data" and then 5 in base 16 give "Fehler data" today and "Fehler 5" afterwards.

For the overloads with two to four strings I apply the same rule argument by argument, dropping the lowest source number after each argument and the lowest translation number whenever the translation takes one. What remains is the list of arguments the translation has a place for. I then call the QString::arg overload that matches the length of that list. I do not want to turn these overloads into chained single calls, because the comment above them promises that an argument containing "%1" is not substituted again, and only a one-pass call keeps that promise.

Another way would be to append the missing placeholders to the translation, substitute, and cut the tail off again. That needs the exact length of the formatted tail, which depends on field width, base and precision, so it is fragile. Writing my own substitution would be worse, since I would have to repeat the padding and number formatting that Qt already does. Deciding only whether to call QString::arg leaves all formatting to Qt.

Some callers may pair a source that has no placeholders with a translation that does. There the source says nothing about numbering, so the translation must keep taking the argument as it does today. The rule also leaves translations alone when they only reorder the placeholders: "%2 from %1" has the same numbers as "%1 to %2", so every argument is taken and the result is unchanged. A translation that contains a lower number than the source also keeps today's result, because I skip only when the translation's lowest number is the higher one.

Recognising placeholders has to follow Qt. QString::arg accepts one or two digits after the percent sign, with an optional L for localised numbers, so I match "%1", "%12" and "%L1". A set suits this because repeated numbers count once, just as one QString::arg call fills every occurrence of the number, and its first element is the lowest. The comparison has to happen before m_text is assigned, because after the substitution the number in question is gone from the source.

One limit of chaining stays. If an argument itself contains "%1", a later single call on m_text fills that inserted marker, and the comparison then sees it as a source number. The untranslated text is already wrong in that situation, and the one-pass overloads are the right tool for such values.

A small side effect is that a single call no longer runs QString::arg on a translation without any placeholder when the source has one. The resulting string is the same, but Qt's warning about a missing argument no longer appears for that translation. I think this is right, since leaving a placeholder out is now something a translator may do. The comment that says both strings get the same arguments becomes untrue, so it has to describe the new rule, and so does the one on the overload that takes another MSG_Text.

Tests should pin the "Move to %2 failed" example in both the chained and the two-argument form, checking getText() and getTranslatedText() together. I would add a four-argument case whose translation lacks a middle number, an integer with base 16, a double with a precision, and a nested MSG_Text whose place is missing in the translation. Reordered placeholders, a source without placeholders, and an argument containing "%1" in a two-argument call should each give the result they give today.

@@ -3,6 +3,10 @@
 #include <PlumvaleBaseCore/text/TUMessage.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <set>
 
 // Keeps the source text and its translation side by side. Without a QCoreApplication, no
 // translation is looked up and both hold the source.
@@ -18,33 +22,86 @@
 
 void MSG_Text::errorCode(ErrorCode::Type) {}
 
-// Every edit is applied to both strings alike, so the untranslated and translated texts get the
-// same arguments. QString::arg fills the lowest-numbered placeholder. For example, "File %1 of %2"
-// with "3" becomes "File 3 of %2".
+namespace {
+
+// The distinct placeholder numbers in `text`, lowest first. Like QString::arg, this takes "%n" and
+// "%Ln" with one or two digits.
+std::set<int> placeholders(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether the argument for the lowest number in `source` also goes into the translation, whose
+// numbers are `target`. It does not when the translation leaves that number out. A source without
+// placeholders says nothing about the numbering, so the translation then takes the argument.
+bool translationTakesNext(const std::set<int>& source, const std::set<int>& target) {
+    if (source.empty()) return true;
+    return !target.empty() && *target.begin() <= *source.begin();
+}
+
+// One value with its format, passed on to the matching QString::arg overload.
+template <typename... Args>
+void singleArg(QString& text, QString& translated, const Args&... args) {
+    const bool taken = translationTakesNext(placeholders(text), placeholders(translated));
+    text = text.arg(args...);
+    if (taken) translated = translated.arg(args...);
+}
+
+// Fills in up to four arguments in one pass.
+QString argAll(const QString& text, const QStringList& args) {
+    switch (args.size()) {
+    case 0: return text;
+    case 1: return text.arg(args.at(0));
+    case 2: return text.arg(args.at(0), args.at(1));
+    case 3: return text.arg(args.at(0), args.at(1), args.at(2));
+    default: return text.arg(args.at(0), args.at(1), args.at(2), args.at(3));
+    }
+}
+
+// Two to four strings. The translation gets those it has a place for, still in one pass.
+void multiArg(QString& text, QString& translated, const QStringList& args) {
+    std::set<int> source = placeholders(text);
+    std::set<int> target = placeholders(translated);
+    QStringList taken;
+    for (const QString& a : args) {
+        if (translationTakesNext(source, target)) {
+            taken << a;
+            if (!target.empty()) target.erase(target.begin());
+        }
+        if (!source.empty()) source.erase(source.begin());
+    }
+    text = argAll(text, args);
+    translated = argAll(translated, taken);
+}
+
+} // namespace
+
+// QString::arg fills the lowest-numbered placeholder. For example, "File %1 of %2" with "3" becomes
+// "File 3 of %2". Both texts get the same arguments, except that the translation skips an argument
+// whose placeholder it leaves out, so that later arguments still reach their own places.
 MSG_Text& MSG_Text::arg(const QString& a, int fieldWidth) {
-    m_text = m_text.arg(a, fieldWidth);
-    m_translated = m_translated.arg(a, fieldWidth);
+    singleArg(m_text, m_translated, a, fieldWidth);
     return *this;
 }
 
 // The multi-argument QString::arg fills %1 and %2 in one pass. An argument that itself contains
 // "%1" is therefore not substituted again, unlike chained single calls.
 MSG_Text& MSG_Text::arg(const QString& a1, const QString& a2) {
-    m_text = m_text.arg(a1, a2);
-    m_translated = m_translated.arg(a1, a2);
+    multiArg(m_text, m_translated, {a1, a2});
     return *this;
 }
 
 MSG_Text& MSG_Text::arg(const QString& a1, const QString& a2, const QString& a3) {
-    m_text = m_text.arg(a1, a2, a3);
-    m_translated = m_translated.arg(a1, a2, a3);
+    multiArg(m_text, m_translated, {a1, a2, a3});
     return *this;
 }
 
 MSG_Text& MSG_Text::arg(const QString& a1, const QString& a2, const QString& a3,
                         const QString& a4) {
-    m_text = m_text.arg(a1, a2, a3, a4);
-    m_translated = m_translated.arg(a1, a2, a3, a4);
+    multiArg(m_text, m_translated, {a1, a2, a3, a4});
     return *this;
 }
 
@@ -65,8 +122,7 @@
 // and base.
 template <typename Int>
 void integerArg(QString& text, QString& translated, Int a, int fieldWidth, int base) {
-    text = text.arg(a, fieldWidth, base);
-    translated = translated.arg(a, fieldWidth, base);
+    singleArg(text, translated, a, fieldWidth, base);
 }
 
 } // namespace
@@ -113,16 +169,16 @@
 }
 
 MSG_Text& MSG_Text::arg(double a, int fieldWidth, char format, int precision) {
-    m_text = m_text.arg(a, fieldWidth, format, precision);
-    m_translated = m_translated.arg(a, fieldWidth, format, precision);
+    singleArg(m_text, m_translated, a, fieldWidth, format, precision);
     return *this;
 }
 
 // The other text's untranslated form goes into this untranslated text, and its translated form
-// into this translated text.
+// into this translated text, unless this translation leaves the placeholder out.
 MSG_Text& MSG_Text::arg(const MSG_Text& other) {
+    const bool taken = translationTakesNext(placeholders(m_text), placeholders(m_translated));
     m_text = m_text.arg(other.m_text);
-    m_translated = m_translated.arg(other.m_translated);
+    if (taken) m_translated = m_translated.arg(other.m_translated);
     return *this;
 }
 
